The program read back from a service definition is right only while the file keeps the layout we write. A hand-edited definition that its service manager still accepts can give an argument, a log path, an empty string or nothing.

Please make the readers cope with these edits:
- XML comments, a `Program` key, an empty argument array, or extra keys in the launchd plists, login item included.
- Spaces around `=`, command prefixes, single quotes, continued lines, an `ExecStart=` reset, or an unquoted `%%` in the systemd unit.

Status compares this program with the running executable. Definitions we write must read back as before.

The writers and readers here are a matched pair, and the comment at the top says so: reading searches the text and relies on the layout that the writers produce. That holds for a file nobody touches. But a plist or a user unit is an ordinary text file that people do edit, and both launchd and systemd accept far more than the one layout we emit. When the reader misses such an edit, the comparison with the running executable works on a wrong value.

On the unit side, `unit_program` accepts a line only if it begins with exactly `ExecStart=`, and it stops at the first such line. It then trims the value and treats it as either a double-quoted word or an unquoted one. systemd also ignores blanks around the equals sign, allows a command to carry prefixes such as `-` or `@`, accepts single quotes, and joins a line ending in a backslash with the next one. None of these forms is read properly today.

The most ordinary case is the reset idiom, where an empty `ExecStart=` is followed by the real one. Take `ExecStart=` and then `ExecStart=-/opt/q/bin resident --stay`. The present loop breaks at the first line, `rest` is empty, and the function returns an empty string as if that were a program. With the new reading, the empty assignment clears what came before, the second line supplies the command, the `-` is dropped, and the result is `/opt/q/bin`.

A second example is `ExecStart = '/opt/my tools/q%%' resident`. Today the line does not start with `ExecStart=`, so the result is none. Once the name is compared after trimming, the value starts with a single quote, the word runs to the matching quote, and halving the doubled percent sign gives `/opt/my tools/q%`. The unquoted branch needs that halving too: it currently returns `/opt/50%%/q` unchanged, although systemd resolves the specifier to one `%` there as well.

For continuation lines I prefer a small step that turns the text into logical lines before anything looks for a setting. The alternative is to teach the search loop to look ahead, which mixes two concerns and makes comments inside a continued command awkward. systemd skips comment lines even in the middle of a continuation, so the joining step drops lines whose first non-blank character is `#` or `;`. Only an odd number of trailing backslashes continues a line, because an even number consists of escaped backslashes.

If two non-empty commands appear without a reset between them, I keep the first one, as today. A unit of the type we write may have only one command, so there is no better answer, and there is no reason to change the result. A value that is empty, or that holds nothing but prefixes, now gives none instead of an empty string or the bare prefix. That matches the declared contract, which promises none when the text names no program.

Prefixes are removed before the quote is examined. A unit we write always has a double quote right after the equals sign, so this step cannot take anything from a written path, even one that starts with an odd character. Inside the quotes the backslash rule stays, and the only difference is that the closing character is whichever quote opened the word.

On the launchd side there are two weaknesses. `plist_program` takes the first `<string>` anywhere after the `ProgramArguments` key. If someone puts a commented-out `<string>/old/q</string>` at the top of the array, the old path is reported, because the search knows nothing about comments. If the array is written as `<array/>`, the search runs on and returns the next string in the file, which in our layout is the log path.

The other weakness is the `Program` key. launchd runs that executable when it is present, and `ProgramArguments` then only supplies the argument list. With `Program` set to `/opt/new/q` and a first argument of `q`, the present code answers `q`. The right answer is `/opt/new/q`, so the new reading looks for that key first and falls back to the arguments when it is missing.

The login item has its own form of the problem. It takes the fourth string of the whole text, counting Label, `/usr/bin/open` and `-g` as the three before it. If a person inserts a `ProcessType` key with the string `Interactive` ahead of the arguments, the fourth string is `-g`, and that is reported as the application. Counting inside the `ProgramArguments` array instead makes the application the third argument, wherever the array sits and whatever other keys surround it.

I considered a real XML parser and decided against it. It would bring in a dependency for the sake of a few lookups, and this code is meant to search. Removing comments first and then limiting the search to the array's own text covers the listed edits with the existing entity handling. Comment removal is safe for written files because every inserted value has `<` escaped, so `<!--` cannot come from a path. One limit remains: an environment variable named exactly `Program` would be taken for the key. The names we write ourselves all have a longer prefix, so I accept that.

The callers keep their signatures. The manager compares the launchd result with the path of the running program and returns false when they differ, and the service code reads both kinds of definition as well as the login item. They should need no change, since all of them already receive an optional. One visible difference is that an empty or prefix-only `ExecStart` now arrives there as none. Another is that a plist with an empty argument array no longer yields an unrelated string. I expect the service code to treat none as no known program, which still has to be checked.

The existing round trips must hold: a path with awkward characters written by `plist_text`, `unit_text` or `login_item_text` has to come back identical. The negative cases must hold too. A unit with only `ExecStartPre=` still gives none, because the name is compared in full. A `<string>` without the arguments key still gives none, and so does a login item with two loose strings.

New tests should pin down one case per tolerated edit. For units these are the reset, a prefix before a quoted path, single quotes, blanks around the equals sign, an unquoted `%%`, and a continued command with a comment line in the middle. For plists they are a commented-out string, `<array/>` followed by a log path, and `Program` placed before and after the arguments. For the login item, an extra string key ahead of the array is enough. The comment at the top also has to change, because it would otherwise still claim that reading depends on the written layout.

@@ -2,11 +2,14 @@
  * Builds the texts of the service definitions and reads back the program a written definition
  * runs, so that status can compare it with the running executable. Values go in escaped for their
  * format: XML entities for the launchd plists, and for systemd units a quoted word with "%"
- * doubled. The readers undo exactly that escaping. Reading searches the text rather than parsing
- * it, so it relies on the layout these writers produce.
+ * doubled. The readers undo that escaping. They search the text rather than parse it, but they
+ * also take what a person may change in a written file: XML comments, further keys and a
+ * "Program" key in a plist, and in a unit an ExecStart that is reset, spaced, prefixed,
+ * continued over lines or in single quotes.
  */
 #include "daemon/definition.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -41,11 +44,25 @@
     return text;
 }
 
-// The text after the `nth` (from 1) "<string>" at or after `from`, up to
-// the next "</string>", read back from XML; none when there is no such element.
-std::optional<std::string> nth_string(std::string_view text, std::size_t from, int nth) {
+// The XML text without its comments. One that is never closed runs to the end.
+std::string without_comments(std::string_view text) {
+    constexpr std::string_view open = "<!--", close = "-->";
+    std::string out;
+    while (true) {
+        const std::size_t at = text.find(open);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        const std::size_t end = text.find(close, at + open.size());
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The text after the `nth` (from 1) "<string>", up to the next "</string>",
+// read back from XML; none when there is no such element.
+std::optional<std::string> nth_string(std::string_view text, int nth) {
     constexpr std::string_view open = "<string>", close = "</string>";
-    std::size_t at = from;
+    std::size_t at = 0;
     // Each pass moves past one opening tag, so `at` ends just after the nth "<string>".
     for (int i = 0; i < nth; ++i) {
         at = text.find(open, at);
@@ -57,31 +74,76 @@
     return xml_unescape(text.substr(at, end - at));
 }
 
+// The `nth` (from 1) string of the ProgramArguments array; none when there is no such array or
+// it has fewer strings.
+std::optional<std::string> nth_argument(std::string_view text, int nth) {
+    constexpr std::string_view name = "<key>ProgramArguments</key>";
+    const std::size_t key = text.find(name);
+    if (key == std::string_view::npos) return std::nullopt;
+    // The value is the next element. An empty "<array/>" has no strings, and the strings of later
+    // keys are not arguments.
+    const std::size_t value = text.find('<', key + name.size());
+    if (value == std::string_view::npos || !text.substr(value).starts_with("<array>")) return std::nullopt;
+    const std::size_t end = text.find("</array>", value);
+    if (end == std::string_view::npos) return std::nullopt;
+    return nth_string(text.substr(value, end - value), nth);
+}
+
+// The lines of a unit as systemd takes them: comment lines are dropped, and a line that ends in a
+// backslash goes on in the next one, with a space for the backslash.
+std::vector<std::string> unit_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A comment is dropped between continued lines too, without ending them.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && (line[start] == '#' || line[start] == ';')) continue;
+        // An even number of backslashes at the end is escaped backslashes, not a continuation. For
+        // a line without other characters, npos + 1 is 0 and all of it counts.
+        const std::size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+        joined += line.substr(0, line.size() - slashes % 2);
+        if (slashes % 2 == 1) {
+            joined += ' ';
+            continue;
+        }
+        lines.push_back(std::move(joined));
+        joined.clear();
+    }
+    if (!joined.empty()) lines.push_back(std::move(joined));
+    return lines;
+}
+
 // The executable of a unit's ExecStart line.
 std::optional<std::string> unit_program(std::string_view text) {
-    std::size_t at = 0;
-    std::optional<std::string_view> line;
-    // `<=` lets a last line without a newline be read; empty text still yields one empty
-    // candidate.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view candidate = text.substr(at, end - at);
-        if (candidate.starts_with("ExecStart=")) {
-            line = candidate.substr(std::string_view("ExecStart=").size());
-            break;
+    std::optional<std::string> command;
+    for (const std::string& line : unit_lines(text)) {
+        const std::string_view setting = line;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos || util::trim(setting.substr(0, equals)) != "ExecStart") continue;
+        std::string value = util::trim(setting.substr(equals + 1));
+        // An empty value discards the commands before it; of those that remain, the first counts.
+        if (value.empty()) {
+            command.reset();
+        } else if (!command) {
+            command = std::move(value);
         }
-        at = end + 1;
-    }
-    if (!line) return std::nullopt;
-    const std::string rest = util::trim(*line);
-    // An unquoted program ends at the first space or tab.
-    if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_of(" \t"));
+    }
+    if (!command) return std::nullopt;
+    // The prefixes change how systemd runs the program; they are not part of its path.
+    command->erase(0, command->find_first_not_of("@-:+!"));
+    const std::string& rest = *command;
+    if (rest.empty()) return std::nullopt;
+    const char quote = rest.front();
+    // An unquoted program ends at the first space or tab; "%" is doubled in it as well.
+    if (quote != '"' && quote != '\'') return replace_all(rest.substr(0, rest.find_first_of(" \t")), "%%", "%");
     std::string word;
     // Inside quotes, a backslash takes the next character literally, and the word ends at the
     // first unescaped quote. Doubled "%" is then halved, undoing unit_quote. For example, "\"/a
     // b/q%%\" resident" reads back as "/a b/q%".
-    for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+    for (std::size_t i = 1; i < rest.size() && rest[i] != quote; ++i) {
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         word += rest[i];
     }
@@ -215,15 +277,15 @@
 
 std::optional<std::string> plist_program(Kind kind, std::string_view text) {
     if (kind == Kind::systemd) return unit_program(text);
-    // For a plist, the program is the first string after the ProgramArguments key, which
-    // plist_text makes the binary.
-    const std::size_t key = text.find("<key>ProgramArguments</key>");
-    if (key == std::string_view::npos) return std::nullopt;
-    return nth_string(text, key, 1);
-}
-
-// The fourth string of a login item is the application: Label, /usr/bin/open and -g come before
-// it.
-std::optional<std::string> login_item_opens(std::string_view text) { return nth_string(text, 0, 4); }
+    // launchd runs the "Program" of a plist when it has one, else the first of the program
+    // arguments, which plist_text makes the binary.
+    const std::string plist = without_comments(text);
+    const std::size_t key = plist.find("<key>Program</key>");
+    if (key != std::string::npos) return nth_string(std::string_view(plist).substr(key), 1);
+    return nth_argument(plist, 1);
+}
+
+// The third argument of a login item is the application: /usr/bin/open and -g come before it.
+std::optional<std::string> login_item_opens(std::string_view text) { return nth_argument(without_comments(text), 3); }
 
 }  // namespace daemonctl
